The checksum tests cover CRC-32 and SHA-256, but they do not exercise the CD-ROM sector EDC, which the CRC header also declares. A wrong polynomial, start value or final inversion there would go unnoticed by these tests. Please check the EDC against an independent calculation, at short lengths and at the lengths that real sectors use, including that stored EDC bytes bring the checksum to zero.

The CRC header declares `cd_edc_compute` next to `crc32_update`. It describes the function as a reflected CRC-32 with polynomial 0xD8018001 that starts at 0 and has no final inversion. The present bit-by-bit reference cannot serve it, because that loop sits inside `PiecesMatchOneCallAndBitwiseReference` with 0xEDB88320 and the start value 0xFFFFFFFF fixed in it. The two checksums differ only in such parameters, so a mix-up between them is an easy mistake, and it would still produce plausible 32-bit values.

I move the loop into a helper, `bitwise_crc`, that takes the polynomial and the starting register. The alternative is to copy the loop into the new test, but then two copies of the same reference would have to be kept in agreement. The CRC-32 test passes its existing polynomial and start value, so `ref` is computed by the same steps as before and is still compared with `whole`. A short table of EDC constants would be another option, but such numbers are hard to verify by reading, whereas the bitwise loop follows directly from the definition.

One constant is still worth having, because it can be derived by hand. For the single byte 0x80, the register starts at 0 and becomes 0x80. Seven plain shifts reduce it to 1, and the eighth step shifts out that bit and leaves 0xD8018001, the polynomial itself. With the CRC-32 polynomial the same byte would give 0xEDB88320, so this assertion catches a confusion of the two without relying on the helper. Today no assertion in the CRC-32 test evaluates this input with the EDC polynomial.

The zero start value needs some care in the test data. A leading zero byte leaves a zero register at zero, so the pattern used for CRC-32, whose first byte is 0, would make the one-byte case meaningless. I therefore add 1 to the pattern, which makes the first byte 1 and its EDC 0x90910101. An empty input must give 0, since there is neither a nonzero start nor a final inversion. The sizes 1, 7, 8 and 9 lie around an eight-byte step, in case the implementation processes eight bytes at a time. The sizes 2056, 2064 and 2332 are the spans that the EDC covers in Mode 2 Form 1, Mode 1 and Mode 2 Form 2 sectors.

The test should also pin down the property that makes a stored EDC useful. When its four bytes follow the data, low byte first, each one cancels the low byte of the register, so the result over data and EDC together is 0. I check this at every nonempty size in the loop. It would fail if a nonzero final inversion were introduced, and it does not depend on the bitwise reference. Both loop assertions print the size, so a failure shows which length is affected.

@@ -32,17 +32,23 @@
   EXPECT_EQ(crc32_update(0x12345678u, digits.data(), 0), 0x12345678u);
 }
 
+// A plain bit-by-bit CRC, lowest bit first, as the reference for the functions under test. poly is
+// in reflected form, and there is no inversion on entry or exit.
+uint32_t bitwise_crc(uint32_t poly, uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return crc;
+}
+
 // The slicing-by-8 path must agree with a plain bit-by-bit CRC for every split of the input.
 TEST(Crc32, PiecesMatchOneCallAndBitwiseReference) {
   std::vector<uint8_t> data(1000);
   // The i >> 3 term adds 32 for every 256 bytes. Without it the pattern would repeat every 256
   // bytes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + (i >> 3));
-  uint32_t ref = 0xFFFFFFFFu;
-  for (uint8_t b : data) {
-    ref ^= b;
-    for (int k = 0; k < 8; ++k) ref = (ref & 1) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
-  }
+  const uint32_t ref = bitwise_crc(0xEDB88320u, 0xFFFFFFFFu, data.data(), data.size());
   const uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
   EXPECT_EQ(whole, ref);
   // These sizes fall below, on and above the eight-byte step, and some leave a short tail: 333
@@ -53,6 +59,26 @@
       crc = crc32_update(crc, data.data() + off, std::min(piece, data.size() - off));
     }
     EXPECT_EQ(crc, whole) << "piece size " << piece;
+  }
+}
+
+// The CD-ROM sector EDC has its own polynomial, starts at 0 and is not inverted at the end.
+TEST(CdEdc, MatchesBitwiseReference) {
+  // Seven plain shifts bring the one set bit to the bottom; the eighth leaves the polynomial.
+  const uint8_t top_bit = 0x80;
+  EXPECT_EQ(cd_edc_compute(&top_bit, 1), 0xD8018001u);
+  std::vector<uint8_t> data(2352);
+  // The + 1 keeps the first byte from being zero, which would leave the register at 0.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 151 + (i >> 3) + 1);
+  EXPECT_EQ(cd_edc_compute(data.data(), 0), 0u);
+  // The last three sizes are what the EDC covers in Mode 2 Form 1, Mode 1 and Mode 2 Form 2.
+  for (size_t size : {1u, 7u, 8u, 9u, 2056u, 2064u, 2332u}) {
+    const uint32_t edc = cd_edc_compute(data.data(), size);
+    EXPECT_EQ(edc, bitwise_crc(0xD8018001u, 0u, data.data(), size)) << "size " << size;
+    // With the EDC stored after the data, low byte first, the register returns to 0.
+    std::vector<uint8_t> stored(data.data(), data.data() + size);
+    for (int k = 0; k < 4; ++k) stored.push_back(uint8_t(edc >> (8 * k)));
+    EXPECT_EQ(cd_edc_compute(stored.data(), stored.size()), 0u) << "size " << size;
   }
 }
 
